The tests of the `diff` command nearly always name the older or first environment first. If the command mixed up its two sides, or treated the second operand differently from the first, most of them would still pass. Where a test reads the JSON answer, it also ignores the exit status.

Please make these tests cover both orders of the operands: changed values, shared node lists, databases or processes missing on one side, secrets, named queries, and bad operands. JSON answers must agree with the exit status. All existing checks stay, and the program itself does not change.

The `diff` command takes two operands and reports two sides. In JSON these are the members `a` and `b`, and in the table and plain formats they are the signs `-` and `+`. The tests mostly pass `before` and then `after`, or the master environment and then the standby one. A fault that depends on which operand comes first can therefore go unnoticed, for example a process or database that is looked up on only one side.

The second weakness is in how the JSON is read. The tests call `tool::parsed(runIn(...).output)` and discard the rest of the `CommandResult`, including `exitStatus`. `differing` does this, and so do the tests for explained reasons, the shared node list and the named queries. A JSON answer with differences and an exit status of 0 would pass in those places, although a script would rely on exactly that status.

The property I want is simple to state. Comparing b with a must find the same queries as comparing a with b, with the two sides exchanged. It should not matter whether the queries come from the whole set or are named. Because the property is the same for each comparison of paired processes, it belongs in one helper that the JSON tests go through, and I do not want to repeat it in each test.

I call the helper `diffBothWays`. It takes the folder, the two operands and any further arguments, runs the command in both orders with `-o json`, and returns the JSON of the order the caller gave. The existing assertions then keep working on the same data as before. `differing` goes through it as well, so its callers gain the check without any change to their own lines.

The alternative is to loop over both orders inside each test and write the expected values twice. For JSON that doubles long assertions and still covers only the members a test happens to name. Comparing the two answers with each other covers value, verdict, reason, file, line and pointer of each difference. The explained-reasons test shows why this is enough: it already ties `a` and `b` to what `explain` says of each environment, so a mirrored answer is tied to it too.

The comparison must not demand more than the command promises. The order of the differences could probably follow the first operand where the sides have different databases, so `sidesByQuery` collects the differences into a JSON object keyed by query. I also leave the `process` label out of the comparison, since for two env files it may well be taken from the first operand. The number of differences is compared separately, so a repeated query cannot hide behind the key.

Take the comparison of two directories where `31543` becomes `31544` in the second node's app config. Today only the order `before`, `after` is run, and `wss-port` has 31543 in `a` and 31544 in `b`. Under the new lines the order `after`, `before` is also run, and it must give 31544 in `a` and 31543 in `b`. If the command returned 31543 in `a` again, the present test would pass and the new one would fail.

For the exit status, the helper looks at whether any process has an entry in `differences`. It expects 1 if so and 0 otherwise, and the exchanged run must end with the same status. This holds only where each process has a counterpart, because a process on one side alone also counts as a difference. The test for such processes therefore does not use the helper, and the helper's comment says so. In the named-queries test, `local-port` must give status 0, which the test's own last assertion already expects.

JSON alone does not pin down the signs that a person reads, so the table needs its own cases. In the exchanged port comparison the table must show `  - 31544` and `  + 31543`, and must still leave out node-1. For the renamed database, the side lacking `alarms` is now the first one. The output must therefore read `db-type alarms 0` followed by `  - (no answer)` and the reason, while `events` shows `  - postgresql`.

A process that one directory lacks is the case where a one-sided lookup is easiest to get wrong. Exchanged, `alarm-1` is still only in `before` and `alarm-2` only in `after`, but their signs swap, so `alarm-2` carries `-` and `alarm-1` carries `+`. I cannot tell from the present expectation whether the lines are sorted by name or listed by side, since `alarm-1` comes first either way. I therefore use `testing::UnorderedElementsAre` for the exchanged plain output, which checks each full line without fixing their order.

Secrets deserve both orders in each format, because masking must not depend on the side. The loop over table, plain and JSON gains an inner loop over the two orders and keeps the same assertions: status 1, `db-password` named, and the text of `kPassword` absent. With `--reveal-secrets` the exchanged table must show `hush-hush-2` on the `-` line and `hush-hush-1` on the `+` line. Without it, the table must still say that the secrets differ.

The test of values shown member by member gets the mirrored JSON but no exchanged table. In the table the sign stands only before the first member, and which member comes first could depend on the order in which the sides are merged. Asserting that text would fix a detail nothing here establishes. The JSON check instead expects one difference for the first process and none for the second, whose config is untouched.

For the named queries, the helper takes the words as further arguments after the format, the same position they have now. The counts 1, 2, 4 and 1 stay as they are, and the helper requires the same `answers` in the other order. I also add the call without any name. It must count more than four answers, because the whole set contains the four `db-type` answers as well as `local-port`.

Among the bad operands, a path that does not exist and a directory with nothing to check appear only as the second operand. I add both as the first one, with the same messages, and they go through the same assertions on status 2 and empty output. I leave the row about one process against two of that name alone, because its wording names the operands in a particular order, and whether that wording is kept when they are exchanged still has to be checked. The cost of all this is a second run of the command per JSON comparison, which seems acceptable for what it covers.

@@ -52,10 +52,57 @@
     support::writeFile(file, text.replace(at, from.size(), to));
 }
 
+// What the differences of one process say of its two sides, by query. "first" and "second" name
+// the members, "a" or "b", to take the sides from.
+Json::Value sidesByQuery(const Json::Value& process, const char* first, const char* second) {
+    Json::Value sides(Json::objectValue);
+    for (const Json::Value& difference : process["differences"]) {
+        Json::Value& both = sides[difference["query"].asString()];
+        for (const char* member : {"value", "verdict", "reason", "file", "line", "pointer"}) {
+            both["first"][member] = difference[first][member];
+            both["second"][member] = difference[second][member];
+        }
+        both["secret"] = difference["secret"];
+    }
+    return sides;
+}
+
+// The JSON of the diff of a with b. The diff of b with a must find the same with the sides
+// exchanged, and the exit status must tell whether there are differences. Every process needs a
+// counterpart, because one without it is a difference that is not in the lists compared here.
+Json::Value diffBothWays(const fs::path& folder, const std::string& a, const std::string& b,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> forward = {"diff", a, b, "-o", "json"};
+    std::vector<std::string> backward = {"diff", b, a, "-o", "json"};
+    forward.insert(forward.end(), more.begin(), more.end());
+    backward.insert(backward.end(), more.begin(), more.end());
+    const auto result = runIn(folder, forward);
+    const auto exchanged = runIn(folder, backward);
+    const Json::Value json = tool::parsed(result.output);
+    const Json::Value mirror = tool::parsed(exchanged.output);
+
+    EXPECT_EQ(mirror["same"], json["same"]);
+    EXPECT_EQ(mirror["processes"].size(), json["processes"].size());
+    bool differs = false;
+    for (Json::ArrayIndex i = 0; i < json["processes"].size(); ++i) {
+        const Json::Value& process = json["processes"][i];
+        const Json::Value& other = mirror["processes"][i];
+        EXPECT_EQ(other["sameFiles"], process["sameFiles"]) << process["process"];
+        EXPECT_EQ(other["answers"], process["answers"]) << process["process"];
+        // The order of the queries may depend on the side that comes first, their number not.
+        EXPECT_EQ(other["differences"].size(), process["differences"].size());
+        EXPECT_EQ(sidesByQuery(other, "b", "a"), sidesByQuery(process, "a", "b"));
+        differs = differs || process["differences"].size() > 0;
+    }
+    EXPECT_EQ(result.exitStatus, differs ? 1 : 0) << result.errors;
+    EXPECT_EQ(exchanged.exitStatus, result.exitStatus) << exchanged.errors;
+    return json;
+}
+
 // Lists the query of every difference in every process of the JSON diff, in output order.
 std::vector<std::string> differing(const fs::path& folder, const std::string& a,
                                    const std::string& b) {
-    const Json::Value json = tool::parsed(runIn(folder, {"diff", a, b, "-o", "json"}).output);
+    const Json::Value json = diffBothWays(folder, a, b);
     std::vector<std::string> queries;
     for (const Json::Value& process : json["processes"]) {
         for (const Json::Value& difference : process["differences"]) {
@@ -105,10 +152,9 @@
 }
 
 TEST(Diff, ReasonOfEachSide_IsTheOneOfExplain) {
-    const Json::Value json = tool::parsed(
-        runIn(tool::samplesDirectory(), {"diff", "ha-pair/master.env", "ha-pair/standby.env", "-o",
-                                         "json", "--local-address", "127.0.0.1"})
-            .output);
+    const Json::Value json =
+        diffBothWays(tool::samplesDirectory(), "ha-pair/master.env", "ha-pair/standby.env",
+                     {"--local-address", "127.0.0.1"});
     // Requiring more than five differences keeps the loop from passing vacuously.
     ASSERT_GT(json["processes"][0]["differences"].size(), 5U);
     for (const Json::Value& difference : json["processes"][0]["differences"]) {
@@ -139,8 +185,7 @@
 TEST(Diff, OfTwoDirectories_ComparesEachProcessWithItsCounterpart) {
     const fs::path folder = twoCopies();
     edit(folder / "after/node-2/etc/app.json", "31543", "31544");
-    const Json::Value json =
-        tool::parsed(runIn(folder, {"diff", "before", "after", "-o", "json"}).output);
+    const Json::Value json = diffBothWays(folder, "before", "after");
     // Processes are paired by the relative path of their app config plus the process id. The
     // unchanged node-1 pair reports sameFiles and no differences.
     ASSERT_EQ(json["processes"].size(), 2U);
@@ -161,6 +206,13 @@
     EXPECT_THAT(table.output,
                 AllOf(HasSubstr("process node-2/etc/app.json alarm-1\n"), HasSubstr("  - 31543\n"),
                       HasSubstr("  + 31544\n"), Not(HasSubstr("node-1"))));
+    // With the operands exchanged the two values change places. The process that does not differ
+    // is still left out.
+    const auto exchanged = runIn(folder, {"diff", "after", "before"});
+    EXPECT_EQ(exchanged.exitStatus, 1) << exchanged.errors;
+    EXPECT_THAT(exchanged.output,
+                AllOf(HasSubstr("process node-2/etc/app.json alarm-1\n"), HasSubstr("  - 31544\n"),
+                      HasSubstr("  + 31543\n"), Not(HasSubstr("node-1"))));
 }
 
 TEST(Diff, NodeListThatProcessesShare_IsComparedForEach) {
@@ -168,8 +220,7 @@
     // Both processes read the manager's node list, so one edit there marks both as not same files,
     // with one difference each.
     edit(folder / "after/manager/etc/sysconf/nodelists.json", "198.51.100.62", "198.51.100.63");
-    const Json::Value json = tool::parsed(
-        runIn(folder, {"diff", "before", "after", "all-float-ip", "-o", "json"}).output);
+    const Json::Value json = diffBothWays(folder, "before", "after", {"all-float-ip"});
     ASSERT_EQ(json["processes"].size(), 2U);
     for (const Json::Value& process : json["processes"]) {
         EXPECT_FALSE(process["sameFiles"].asBool());
@@ -199,6 +250,20 @@
     EXPECT_THAT(tool::linesOf(runIn(folder, {"diff", "before", "after", "-o", "plain"}).output),
                 ElementsAre("-\tnode-2/etc/app.json alarm-1\t\t\tonly in before\t",
                             "+\tnode-2/etc/app.json alarm-2\t\t\tonly in after\t"));
+    // With the operands exchanged each process is still only in the same directory, but the signs
+    // change places.
+    const auto exchanged = runIn(folder, {"diff", "after", "before"});
+    EXPECT_EQ(exchanged.exitStatus, 1);
+    EXPECT_THAT(exchanged.output,
+                AllOf(HasSubstr("process node-2/etc/app.json alarm-1: only in before\n"),
+                      HasSubstr("process node-2/etc/app.json alarm-2: only in after\n"),
+                      HasSubstr("2 processes only on one side")));
+    const auto plain = runIn(folder, {"diff", "after", "before", "-o", "plain"});
+    EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_THAT(tool::linesOf(plain.output),
+                testing::UnorderedElementsAre(
+                    "-\tnode-2/etc/app.json alarm-2\t\t\tonly in after\t",
+                    "+\tnode-2/etc/app.json alarm-1\t\t\tonly in before\t"));
 }
 
 TEST(Diff, SecretsThatDiffer_AreReportedWithoutTheirValues) {
@@ -207,14 +272,16 @@
     edit(folder / "before/node-1/etc/app.json", "sample-password-1", "hush-hush-1");
     edit(folder / "after/node-1/etc/app.json", "sample-password-1", "hush-hush-2");
     for (const char* format : {"table", "plain", "json"}) {
-        const auto result =
-            runIn(folder, {"diff", "before/master.env", "after/master.env", "-o", format});
-        EXPECT_EQ(result.exitStatus, 1);
-        // In every format the differing db-password is named while its value stays hidden.
-        EXPECT_THAT(result.output, AllOf(Not(HasSubstr(kPassword)), HasSubstr("db-password")));
-    }
-    const Json::Value json = tool::parsed(
-        runIn(folder, {"diff", "before", "after", "db-password", "-o", "json"}).output);
+        for (const auto& [a, b] : {std::pair("before/master.env", "after/master.env"),
+                                   std::pair("after/master.env", "before/master.env")}) {
+            const auto result = runIn(folder, {"diff", a, b, "-o", format});
+            EXPECT_EQ(result.exitStatus, 1) << format << " " << a;
+            // In every format and either order the differing db-password is named while its value
+            // stays hidden.
+            EXPECT_THAT(result.output, AllOf(Not(HasSubstr(kPassword)), HasSubstr("db-password")));
+        }
+    }
+    const Json::Value json = diffBothWays(folder, "before", "after", {"db-password"});
     const Json::Value& difference = json["processes"][0]["differences"][0];
     EXPECT_TRUE(difference["secret"].asBool());
     // In JSON it is flagged secret, and both sides show the same masked value.
@@ -225,6 +292,12 @@
     EXPECT_THAT(runIn(folder, {"diff", "before", "after", "db-info", "--reveal-secrets"}).output,
                 AllOf(HasSubstr("- 0.passwd: \"hush-hush-1\"\n"),
                       HasSubstr("+ 0.passwd: \"hush-hush-2\"\n"), Not(HasSubstr("differ;"))));
+    // The same holds with the operands exchanged, where the revealed values change places.
+    EXPECT_THAT(runIn(folder, {"diff", "after", "before", "db-info"}).output,
+                AllOf(HasSubstr("the secrets differ"), Not(HasSubstr(kPassword))));
+    EXPECT_THAT(runIn(folder, {"diff", "after", "before", "db-info", "--reveal-secrets"}).output,
+                AllOf(HasSubstr("- 0.passwd: \"hush-hush-2\"\n"),
+                      HasSubstr("+ 0.passwd: \"hush-hush-1\"\n"), Not(HasSubstr("differ;"))));
 }
 
 TEST(Diff, JsonThatDiffers_IsShownValueByValue) {
@@ -236,15 +309,22 @@
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("  - 0.accessPort: 5432\n    0.more: (absent)\n"),
                       HasSubstr("  + 0.accessPort: (absent)\n    0.more: \"********\"\n")));
+    // However many members differ, the answer is one difference, and only of the changed process.
+    const Json::Value json = diffBothWays(folder, "before", "after", {"db-info alarms"});
+    ASSERT_EQ(json["processes"].size(), 2U);
+    EXPECT_EQ(json["processes"][0]["differences"].size(), 1U);
+    EXPECT_EQ(json["processes"][1]["differences"].size(), 0U);
 }
 
 TEST(Diff, QueriesThatAreNamed_AreTheOnlyOnesCompared) {
     const fs::path folder = tool::samplesDirectory() / "two-tenancies";
-    const auto queries = [&](std::vector<std::string> words) {
-        words.insert(words.begin(),
-                     {"diff", "east-access-1.env", "west-access-1.env", "-o", "json"});
-        return tool::parsed(runIn(folder, words).output)["processes"][0]["answers"].asInt();
+    const auto queries = [&](const std::vector<std::string>& words) {
+        const Json::Value json =
+            diffBothWays(folder, "east-access-1.env", "west-access-1.env", words);
+        return json["processes"][0]["answers"].asInt();
     };
+    // Without a name every query is compared, so there are more answers than the four of db-type.
+    EXPECT_GT(queries({}), 4);
     // answers counts the compared queries. Arguments go in the same operand and may be quoted.
     // Bare db-type counts every database and index found in the two environments, four here.
     EXPECT_EQ(queries({"local-port"}), 1);
@@ -266,6 +346,15 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("db-type alarms 0\n  - postgresql\n"),
                                      HasSubstr("  + (no answer)\n    there is no database alarms"),
                                      HasSubstr("db-type events 0\n  - (no answer)\n")));
+    // With the operands exchanged it is the first side that lacks alarms and the second that lacks
+    // events. Both names are still asked on both sides.
+    const auto exchanged =
+        runIn(folder, {"diff", "after/master.env", "before/master.env", "db-type"});
+    EXPECT_EQ(exchanged.exitStatus, 1) << exchanged.errors;
+    EXPECT_THAT(exchanged.output,
+                AllOf(HasSubstr("db-type alarms 0\n  - (no answer)\n    there is no database alarms"),
+                      HasSubstr("db-type events 0\n  - postgresql\n"),
+                      HasSubstr("  + (no answer)\n    there is no database events")));
 }
 
 TEST(Diff, ExceptionOnBothSides_IsNoDifference) {
@@ -291,6 +380,8 @@
         {{"diff", "before"}, "diff takes two environments"},
         {{"diff", "before", "nowhere"}, "nowhere: No such file or directory"},
         {{"diff", "before", "empty"}, "nothing to check in empty"},
+        {{"diff", "nowhere", "after"}, "nowhere: No such file or directory"},
+        {{"diff", "empty", "after"}, "nothing to check in empty"},
         {{"diff", "before", "after", "locl-port"}, "unknown query locl-port, did you mean"},
         {{"diff", "before", "after", ""}, "unknown query ''"},
         {{"diff", "before", "after", "db-type alarms"}, "db-type takes other arguments"},
